The CTC fuzz target hardly checks what the two decoders actually return. It compares `ctc_decode` only with itself on doubled steps, and it accepts any plate kana with a class from `ctc_decode_kana_constrained`. A decoder that picks the wrong class in a consistent way therefore passes.

For moderate scores that fit the shape, the target should require the text that the documented contract prescribes wherever that contract is unambiguous. Whenever a plate kana beats the blank, it should also require the right kana. The existing checks must stay as they are.

The target feeds arbitrary tensor records and scores to both decoders, but its promises about the results are loose. In `check_free`, the last check compares `text` with what `decode_slowly` returns, and `decode_slowly` ends in another call of `kavrel::ctc_decode`. That is a comparison of the decoder with itself. It shows that doubled steps and surplus values change nothing, but it does not show that the text is the right one.

The kana side has a similar gap. One check wants the returned kana to be among the usable entries, and the last one wants a kana to come out when the shape fits, the scores are moderate and there is a plate kana to choose. Neither looks at which score won. If several kana are usable, returning any of them is enough.

A small input shows the gap. Take the dictionary {"い", "あ"}, dims {2, 3} and the scores {0, 5, 1, 0, 1, 5}. Class 1 wins the first step and class 2 wins the second, so the text must be "いあ". The constrained decoder must return "あ", because "あ" and "い" are both emitted and "あ" comes first in the alphabet. Today a decoder that consistently gives "あい" passes the self-comparison, and a constrained decoder that gives "い" passes as well. With the new checks, `decode_plainly` yields "いあ" and `winning_kana` yields "あ", so both wrong answers end the process.

The header of `ctc_decode` is precise enough to write a second decoder from it: the best class per step, ties to the lower class, blanks and repetitions dropped, and a character repeated across a blank kept. I prefer such a plain model to more transformations in the style of `decode_slowly`. Any transformation still asks the same decoder twice, so an error that survives the transformation stays hidden. The model is slow and simple, which is fine in a fuzz target.

Both decoders share the first half of the work, so `best_classes` finds the winner of each step and takes a predicate for the classes that may compete with the blank. It starts from `kBlankClass` and replaces the winner only on a strictly greater score, which gives ties to the lower class. The free decoder admits every class. The constrained one admits only classes whose entry exists and is a valid plate kana.

The contract is silent in two situations, and I do not want the target to invent an answer there. The first is a best class beyond the dictionary. Such a class is skipped, but the contract does not say whether it separates two occurrences of the same character. The second is two neighbouring steps with different classes whose entries are equal, which can happen because the dictionary may contain the same entry more than once. Whether that counts as a repetition depends on whether classes or characters are compared.

In both situations `decode_plainly` returns `std::nullopt`, and `value_or(text)` turns the comparison into one that always holds. With dictionary {"x", "x"} and best classes 1 and 2 there is no verdict, whereas best classes 1, 0 and 1 must give "xx". I considered making the dictionary free of duplicates instead, but that would take inputs away from the existing checks. Deciding for each input costs only two early returns.

The scores need a limit too. NaN has no order, and the contract does not say what a step with NaN gives. The kana check already has a notion of moderate scores, namely magnitudes below 1e29, and NaN and infinities fail that comparison. I move this test into `is_moderate` so that both checks use the same bound. The value of `moderate` in `check_kana` stays the same.

For the kana, repetitions do not matter. A kana that wins any step is emitted at least once, so it is enough to collect the winners and keep the smallest. `kana_list` is in the order of its bytes, so comparing the strings directly gives the first of the alphabet. Duplicate entries do no harm here either, because they are the same string.

When the blank wins every step, `winning_kana` returns "" and the new kana check demands nothing. The contract then asks for the kana whose score came nearest to the blank's, and that depends on how differences are rounded when two of them almost agree. For one step with the scores {5, 1, 2}, the existing promise that some kana comes out still applies, and I leave it at that rather than fix a rounding that the header does not mention.

Both comparisons run only when `fits` holds, since `best_classes` reads whole rows and relies on the logits being long enough. A record with fewer than two dimensions has no shape of its own. `ctc_decode` then takes the number of classes from the dictionary, and the model does not try to imitate that. The new code comes after the existing `require` calls, so the early returns cannot skip any of them.

An input worth keeping for replay is the two-step example above, because it pins the order of the text and the preference for the alphabet at once. Others are a tie between the blank and a class, which must go to the blank, and a character repeated across a blank. I still have to run the target against the real decoders. If a new promise breaks, either the decoder or its header is probably wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Both CTC decoders on any tensor record and any scores.
+// Both CTC decoders on any tensor record and any scores, compared with a plain model of each.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "kana/kana_alphabet.h"
@@ -38,6 +39,30 @@
           static_cast<std::int32_t>(attr.dims[n_dims - 1])};
 }
 
+// Neither NaN nor infinite, and small enough that the difference of two scores is finite.
+bool is_moderate(const std::vector<float>& logits) {
+  return std::all_of(logits.begin(), logits.end(),
+                     [](float value) { return std::fabs(value) < 1e29F; });
+}
+
+// The best class of each step among the blank and the classes that `competes` admits; ties go to
+// the lower class. Only for a shape that fits.
+template <typename Competes>
+std::vector<std::size_t> best_classes(const std::vector<float>& logits,
+                                      const rknn_tensor_attr& attr, Competes competes) {
+  const auto [steps, classes] = shape_of(attr);
+  std::vector<std::size_t> best;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    const float* row = logits.data() + step * classes;
+    std::size_t winner = kavrel::kBlankClass;
+    for (std::size_t rival = 1; rival < static_cast<std::size_t>(classes); ++rival) {
+      if (row[rival] > row[winner] && competes(rival)) winner = rival;
+    }
+    best.push_back(winner);
+  }
+  return best;
+}
+
 // Each step twice, and then values beyond the shape.
 std::string decode_slowly(const std::vector<float>& logits, rknn_tensor_attr attr,
                           const std::vector<std::string>& dict) {
@@ -56,6 +81,25 @@
   return kavrel::ctc_decode(slow, attr, dict);
 }
 
+// The text that the contract of ctc_decode prescribes. Nothing where the contract is silent: with a
+// best class beyond the dictionary, or with different classes of the same entry side by side.
+std::optional<std::string> decode_plainly(const std::vector<float>& logits,
+                                          const rknn_tensor_attr& attr,
+                                          const std::vector<std::string>& dict) {
+  std::string text;
+  std::size_t previous = kavrel::kBlankClass;
+  for (const std::size_t best : best_classes(logits, attr, [](std::size_t) { return true; })) {
+    if (best > dict.size()) return std::nullopt;
+    if (best != kavrel::kBlankClass && best != previous) {
+      const bool after_blank = previous == kavrel::kBlankClass;
+      if (!after_blank && dict[best - 1] == dict[previous - 1]) return std::nullopt;
+      text += dict[best - 1];
+    }
+    previous = best;
+  }
+  return text;
+}
+
 void check_free(const std::string& text, const std::vector<float>& logits,
                 const rknn_tensor_attr& attr, const std::vector<std::string>& dict) {
   const auto [steps, classes] = shape_of(attr);
@@ -68,6 +112,25 @@
   // within RKNN_MAX_DIMS.
   require(!fits || attr.n_dims > RKNN_MAX_DIMS || decode_slowly(logits, attr, dict) == text,
           "repetitions of a character and values beyond the shape are dropped");
+  if (!fits || !is_moderate(logits)) return;
+  require(decode_plainly(logits, attr, dict).value_or(text) == text,
+          "moderate scores give the text of the best classes");
+}
+
+// The first kana of the alphabet that wins a step when only the blank and the plate kana compete;
+// "" if the blank wins every step.
+std::string winning_kana(const std::vector<float>& logits, const rknn_tensor_attr& attr,
+                         const std::vector<std::string>& dict) {
+  const auto is_kana = [&dict](std::size_t rival) {
+    return rival <= dict.size() && kavrel::is_valid_plate_kana_string(dict[rival - 1]);
+  };
+  std::string first;
+  for (const std::size_t best : best_classes(logits, attr, is_kana)) {
+    if (best == kavrel::kBlankClass) continue;
+    // The alphabet is in the order of its bytes.
+    if (first.empty() || dict[best - 1] < first) first = dict[best - 1];
+  }
+  return first;
 }
 
 void check_kana(const std::string& kana, const std::vector<float>& logits,
@@ -83,12 +146,14 @@
   // A kana that comes out must be one of those usable entries and never the "x" filler.
   require(kana.empty() || (fits && kana != "x" && std::find(dict.begin(), end, kana) != end),
           "a kana has a class");
-  const bool moderate = std::all_of(logits.begin(), logits.end(),
-                                    [](float value) { return std::fabs(value) < 1e29F; });
+  const bool moderate = is_moderate(logits);
   const bool has_kana = std::any_of(dict.begin(), end, kavrel::is_valid_plate_kana_string);
   // When the shape fits, every score is below 1e29 in magnitude and some usable entry is a plate
   // kana, the constrained decoder must return a kana.
   require(!fits || !moderate || !has_kana || !kana.empty(), "moderate scores give a kana");
+  if (!fits || !moderate) return;
+  const std::string winner = winning_kana(logits, attr, dict);
+  require(winner.empty() || kana == winner, "the first kana that beats the blank comes out");
 }
 
 }  // namespace
